The list tests are meant to be independent, but some state outlives the test that set it. The simulated mouse keeps its button, its held state and its screen height from one test to the next. A failed check in RowsAndTheEdgeOfTheColumn also leaves its trial style on the application. Each test should begin with a left, released mouse at height 0, and that style should always be put back.

Qt Test runs every test function of a suite on the same object, so members of ListTest live across tests unless init or cleanup resets them. At present init makes a new TestFolder and a new Window and sets programFolder, but it does not touch button_, held_ or height_. Mouse reads all three for each event it builds, and held_ changes only on steps that are not moves. A test whose last step is a press therefore hands held_ == true to the next test. The screen height that DraggingScrollsOutsideOfTheBand sets also stays in force afterwards, so a later test may send different events in a full run than it does alone.

The style has the same problem by another route. RowsAndTheEdgeOfTheColumn remembers the style name in before and restores it in its last statement. QCOMPARE returns from the function when it fails, so a failure inside the loop skips that statement. One real failure could then make later tests draw in the wrong style and fail too, which hides where the fault lies.

Take a test that begins with a lone kMove after an earlier one has ended on a press with button_ at Qt::RightButton. Today the event reports Qt::RightButton among its held buttons, as if a drag were under way. With the reset in init, held_ is false and the event reports Qt::NoButton. For the style, suppose the pixel comparison fails in the second pass: today the application stays on Windows, whereas with a scope guard it returns to the style whose name was read before the loop.

I reset the mouse in init rather than at the end of the tests that change it, because a statement at the end of a test has the same weakness as the style restore: a failed check skips it. For the style I prefer qScopeGuard, which Window.h already makes available and uses in WithVariable. Only this loop switches styles here, so the restore can stay next to the switch, without another member and without setting a style after each test. The guard runs when the function returns, which on success is the same moment as now, while the window still exists.

The comment in Mouse says that only DraggingScrollsOutsideOfTheBand sets height_. That stops being true once init assigns it, so the comment should say that height_ is 0 unless that test sets it. I see no need for a separate test: the leak depends on test order and on failures, and a case that relied on its neighbours would itself be fragile. The existing checks keep their expectations. They should hold with the reset, because its values are probably the ones each test already gets when it runs alone, though a full run of the suite still has to confirm that.

@@ -78,6 +78,11 @@
         folder_ = std::make_unique<TestFolder>();
         window_ = std::make_unique<Window>();
         window_->programFolder = folder_->Path();
+        // All tests share this object, so the mouse is reset too: a test may end with the button
+        // held, or stop at a failed check while another button or height is set.
+        button_ = Qt::LeftButton;
+        held_ = false;
+        height_ = 0;
     }
     // The application-wide style sheet is cleared so that a skin loaded in one test cannot colour
     // the widgets of the next.
@@ -210,7 +215,11 @@
         // Both paths share a million-character start and differ only at their ends.
         const std::u16string path(1'000'000, u'x');
         Open({path + u"/a", path + u"/b"});
-        const QString before = QApplication::style()->name();
+        // The style in use before the loop is put back, even after a failed check, so later tests
+        // draw with it.
+        const auto restore = qScopeGuard([before = QApplication::style()->name()] {
+            QApplication::setStyle(before);
+        });
         for (const QString& style : {u"Fusion"_s, u"Windows"_s}) {
             QApplication::setStyle(style);
             QFont font = View()->font();
@@ -232,8 +241,6 @@
                          OutlineColour(View()->palette()).rgb());
             }
         }
-        // The style in use before the loop is put back so later tests draw with it.
-        QApplication::setStyle(before);
     }
 
     void TipsOfRows() {
@@ -477,8 +484,8 @@
             // Only presses, double-clicks and releases change held_, so a press in one call
             // followed by moves in the next still drags.
             held_ = moves ? held_ : step.type != QEvent::MouseButtonRelease;
-            // The global y is height_, which only DraggingScrollsOutsideOfTheBand sets; moves
-            // carry no button, and the buttons held show button_ while held_ is set.
+            // The global y is height_, which is 0 unless DraggingScrollsOutsideOfTheBand sets it;
+            // moves carry no button, and the buttons held show button_ while held_ is set.
             QMouseEvent event(step.type, row.isValid() ? row.center() : below, QPointF(9, height_),
                               moves ? Qt::NoButton : button_, held_ ? button_ : Qt::NoButton,
                               Qt::NoModifier);
